The bad-name check for the printer's output folder only tries the page that ends a document. NewPage also writes a page file into that folder, and nothing here shows that it refuses a bad folder name. An error from starting the document also counts as a refusal, so the check can pass without writing a page. Cover both page writes, and count only their own failures.

The SetPrinterOutputDir case sets a spoiled folder name, then begins a document and calls EndDoc, both inside one Raises. The printer has a second call that makes a page file: NewPage writes the current page before it starts the next. A document of several pages therefore meets the bad folder in NewPage first, and the case never gets there. If NewPage dropped the error of its page file and carried on, this case would still return true.

The other weakness is that BeginDoc stands inside Raises, and Raises accepts any std::exception. BeginDoc raises EPrinter "Printing in progress" when a document is still open. That has nothing to do with the folder's name, yet it would make refused true without EndDoc ever running. The call also sits before the try, so the Abort in the handler would not run and the document would stay open. This matters more once the case prints twice, because a document left open by the first attempt would make the second one pass for the wrong reason.

I put one attempt into a helper, PageRefused, which takes the TPrinter member that writes the page. It calls BeginDoc in the open, wraps only the page write in Raises, and then aborts if the printer is still printing. The alternative is a second copy of the try and rethrow block for NewPage, but that repeats the cleanup and keeps BeginDoc's errors mixed in. A member pointer is enough here because NewPage and EndDoc both take no arguments and return void. The Abort belongs after Raises and not in a handler: a NewPage that wrongly succeeds leaves the document open without any exception, and the EndDoc attempt must still start from a closed printer.

Take the kind where a file's name stands for the folder, so that the output folder is the file victim. Today the case gives true as soon as EndDoc raises, whatever NewPage would do. With the helper, newPage and endDoc are each true when their own call raises, and the case returns true only for both. If NewPage swallowed its failure, newPage would be false and the case would fail. Now take a document already open on entry: the present code returns true from the EPrinter error, while the new code lets that exception leave the case, and the surrounding check reports it as a failure. In that situation the output folder is not restored, which I accept because it only happens in a run that is already failing.

Both results are stored before SetPrinterOutputDir(String()) restores the default, so a false newPage neither skips the EndDoc attempt nor leaves the spoiled folder set. The exemption for the empty name stays, since empty text means the default folder for either call. I do not check the exception's class: the printer's documented error for a page file that cannot be made is EFCreateError, but the neighbouring cases probably settle for any exception too, and the point here is which call raises it.

@@ -44,6 +44,17 @@
     {"TOpenDialog::SetInitialDir", "kept as text, as above"},
 };
 
+// Whether the page that Write (NewPage or EndDoc) puts into the printer's output folder is
+// refused, for a document begun here; no document is left open. BeginDoc stands outside Raises:
+// it writes no page, so an error of its own (a document still open) is no refusal of the folder.
+bool PageRefused(void (TPrinter::*Write)()) {
+  Printer().BeginDoc();
+  const bool refused = Raises([&] { (Printer().*Write)(); });
+  // Still printing after a refused page, and after a NewPage that was wrongly taken.
+  if (Printer().Printing()) Printer().Abort();
+  return refused;
+}
+
 // A PNG of one pixel, written under the victim's name for the picture readers.
 void PutPng(const TNulNames& N) {
   TBitmap b;
@@ -186,18 +197,12 @@
       {TBadName::MissingParent, "the store makes its folder, as it must for the default one"}}},
     {"SetPrinterOutputDir",
      [](const TNulNames& N) {
+       // Both calls write a page file: NewPage the page it leaves, EndDoc the last one.
        SetPrinterOutputDir(N.Folder());
-       const bool refused = Raises([] {
-         Printer().BeginDoc();
-         try {
-           Printer().EndDoc();
-         } catch (...) {
-           if (Printer().Printing()) Printer().Abort();
-           throw;
-         }
-       });
+       const bool newPage = PageRefused(&TPrinter::NewPage);
+       const bool endDoc = PageRefused(&TPrinter::EndDoc);
        SetPrinterOutputDir(String());
-       return refused;
+       return newPage && endDoc;
      },
      nullptr,
      {{TBadName::Empty, "the empty text restores the default folder, as the header says"}}},
